Flipping a black-and-white image horizontally does far more work than it needs to. Each one-bit row is copied into a freshly allocated buffer and then rebuilt one pixel at a time, although eight pixels share a byte. The pixel size is also looked up again for every row, and images only one pixel wide are processed even though they cannot change. Please make the horizontal flip handle one-bit rows in whole bytes, without allocating memory per row, and drop the repeated and pointless work. The resulting pixels must stay the same in every format, including the unused bits at the end of one-bit rows.

The horizontal flip goes through ReversePixels, which has two very different halves. For formats with whole-byte pixels it swaps pixels from both ends toward the middle, in place, and that is fine. For Bytes equal to 0, meaning one-bit pixels, it builds a std::vector from the packed bytes of the row and then calls CopyPixel<0> once per pixel. CopyPixel<0> tests one source bit and does a read-modify-write on one destination byte, so each destination byte is rewritten up to eight times.

The cost adds up because im1g is the format of scanned pages, which tend to be wide and tall. A row of 2480 pixels occupies 310 bytes, yet the present code makes 2480 bit copies for it, plus one heap allocation, and repeats that for every row. The orientation code calls Flip with fdHorizontal, so this path probably runs on ordinary scans and not only on rare requests.

The copy exists for a real reason, which the present comment gives: reversing bit by bit in place would overwrite bits that are still to be read. That argument only holds while the unit of work is a single pixel. If I reverse the order of the bytes and the order of the bits inside each byte, the row can be processed from both ends like the other formats, and no second buffer is needed.

A byte-wise reversal mirrors the full bytes, however, and not exactly width pixels. When width is not a multiple of 8, the unused low bits of the last byte land at the front of the row. I therefore follow the reversal with a left shift of the whole row by the number of unused bits, which is between 1 and 7 in that case. The shift runs from left to right, and each byte takes its missing low bits from the next byte, which has not been shifted yet, so this step is safe in place too.

The unused bits need some care. CopyPixel<0> only touches the bits of pixels 0 to width - 1, so today whatever is stored after the last pixel survives a flip. A plain shift would put zeros there. Nothing should read those bits as pixels, but code that compares or scans whole bytes could notice the difference. I save them before the reversal and put them back into the last byte at the end, so the row comes out byte for byte as it does now.

Take a row of width 10 holding the bytes 0xA0 and 0x55. The pixels are 1010000001 and the six unused bits hold 0x15. The present code copies both bytes, makes ten CopyPixel<0> calls and ends with 0x81 and 0x55. The new code first turns the row into 0xAA and 0x05, because 0x55 reversed is 0xAA and 0xA0 reversed is 0x05. Shifting left by 6 gives 0x81 and 0x40, and restoring 0x15 makes the last byte 0x55. The result is the same, reached with one byte swap and one short shift pass.

With width 16 and the bytes 0xA0 and 0x01, there are no unused bits. Both versions give 0x80 and 0x05, but the new code returns right after the swap and never enters the shift loop. A row that fits in one byte is the other extreme: for width 3 and the byte 0xC0, the two ends meet at once, the single byte becomes 0x03, and the shift by 5 gives 0x60, which is 011 as expected. An odd number of bytes is covered by the same check for a middle byte.

For the bit order inside a byte I use a table of 256 entries computed at compile time. The usual mask-and-shift sequence would also work, but it takes three steps per byte and is harder to check by eye. Working in 64-bit words would be faster still, but it brings byte order and leftover bytes into a function that is otherwise short. The table is enough to get from one step per pixel to roughly one or two per byte. It is built by a small loop, so there are no 256 typed constants in which a mistake could hide.

The row loop has a smaller weakness of its own. FlipBitmap calls WithPixelBytes inside the loop, so it switches on BitCount for each row although the value cannot change between rows. I move the loop into a function template, MirrorRows, and resolve the pixel size once around it. For a bit count that WithPixelBytes does not know, nothing is changed in the image, exactly as before.

MirrorRows is also the right place to stop early when the image is less than two pixels wide. One column is its own mirror image, but the present code still fetches and releases each of its rows, which may mean file access when the image lives in a temporary file. The early return also means that ReverseBitRow is never handed an empty row, so its access to the last byte is always valid. Rows are still held one at a time through TRowRef, so images on disk need no more rows open than they do now.

I leave the vertical flip alone apart from where its height is declared. It swaps whole rows of Rowlen bytes, so it already works independently of the pixel size, and the width computed next to the height was only used by the horizontal loop. The swap for whole-byte pixels also stays as it is, since it neither allocates nor repeats work within a byte. With the copy gone, the file has no direct use for the vector header, while the table and the fixed-width types call for array, cstddef and cstdint.

A test should pin down the one-bit case against a simple per-pixel model. Widths from 1 to about 25 cover every count of unused bits as well as rows with odd and even numbers of bytes. Each case should compare whole bytes, with the unused bits set to a known pattern beforehand, because comparing pixels alone would miss a cleared tail. Flipping twice must give back the starting bytes. One case each for 8-bit and 24-bit rows is enough to show that the moved loop still reaches every row.

@@ -1,7 +1,9 @@
 // Flip, Crop and ImageResize: geometry without resampling, alpha channel included.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "engine/image/imbitmap.h"
 #include "engine/proc/imageproc.h"
@@ -11,15 +13,47 @@
 
 namespace {
 
+// kReversedBits[b] is byte b with its bit order reversed: 0x01 gives 0x80, 0xA0 gives 0x05.
+constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (value & (1 << bit)) reversed |= 0x80 >> bit;
+    table[std::size_t(value)] = std::uint8_t(reversed);
+  }
+  return table;
+}();
+
+// Mirrors the first width (at least 1) bits of row in place; the unused low bits of the last byte
+// keep their values.
+void ReverseBitRow(std::uint8_t* row, int width) {
+  const int bytes = (width + 7) / 8;
+  const int unused = bytes * 8 - width;
+  std::uint8_t& last = row[bytes - 1];
+  const auto tail = std::uint8_t(last & ((1 << unused) - 1));
+  // Reversing the bytes and the bits inside each byte mirrors the row including its unused bits.
+  int a = 0, b = bytes - 1;
+  for (; a < b; ++a, --b) {
+    const std::uint8_t left = kReversedBits[row[a]];
+    row[a] = kReversedBits[row[b]];
+    row[b] = left;
+  }
+  if (a == b) row[a] = kReversedBits[row[a]];
+  if (unused == 0) return;
+  // The unused bits are now in front of pixel 0; width 10 has 6 of them, so the row moves left by
+  // 6 bits. Each byte takes its low bits from the next one, which is not shifted yet.
+  for (int i = 0; i + 1 < bytes; ++i)
+    row[i] = std::uint8_t((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+  last = std::uint8_t((last << unused) | tail);
+}
+
 // Reverses the order of the pixels of a row (Bytes 0: bits).
 template <int Bytes>
 void ReversePixels(std::uint8_t* row, int width) {
-  // Bit rows are rebuilt from a copy of the packed bytes, because reversing in place would
-  // overwrite bits still to be read; width 10 copies (10 + 7) / 8 = 2 bytes, and pixel x takes the
-  // copy's pixel width - 1 - x.
+  // Bit rows hold eight pixels per byte and are mirrored in whole bytes.
   if constexpr (Bytes == 0) {
-    std::vector<std::uint8_t> copy(row, row + (width + 7) / 8);
-    for (int x = 0; x < width; ++x) CopyPixel<0>(copy.data(), width - 1 - x, row, x);
+    ReverseBitRow(row, width);
   } else {
     // Swaps pixel a with pixel b while walking inward; for width 5 the pairs are (0,4) and (1,3),
     // and the middle pixel stays put.
@@ -28,9 +62,21 @@
   }
 }
 
+// Mirrors every row of image left to right; Bytes is its pixel size, as for ReversePixels.
+template <int Bytes>
+void MirrorRows(TImBitmap& image) {
+  const int w = image.Width(), h = image.Height();
+  // A single column is its own mirror image, so no row has to be fetched.
+  if (w < 2) return;
+  for (int y = 0; y < h; ++y) {
+    TRowRef row(image, y);
+    ReversePixels<Bytes>(row, w);
+  }
+}
+
 void FlipBitmap(TImBitmap& image, TFlipDir dir) {
-  const int w = image.Width(), h = image.Height();
   if (dir == fdVertical) {
+    const int h = image.Height();
     // A vertical flip swaps whole rows of Rowlen bytes, so it never needs the pixel size and works
     // for every format.
     const std::size_t bytes = std::size_t(image.Rowlen());
@@ -40,11 +86,9 @@
     }
     return;
   }
-  for (int y = 0; y < h; ++y) {
-    TRowRef row(image, y);
-    // A horizontal flip reverses each row separately, with the pixel size taken from BitCount.
-    WithPixelBytes(image.BitCount(), [&]<int Bytes>() { ReversePixels<Bytes>(row, w); });
-  }
+  // A horizontal flip reverses each row separately. The pixel size, taken from BitCount, is the
+  // same for all rows, so it is resolved once for the whole image.
+  WithPixelBytes(image.BitCount(), [&]<int Bytes>() { MirrorRows<Bytes>(image); });
 }
 
 // The inclusive rectangle of image, clipped, as a new buffer; empty when nothing is left.
